Asking a batch for its progress holds up the runs it describes. The whole estimate of the time left is worked out while the batch's lock is held, including the hand-out of the runs still to come. The comparison with the completed runs is also made twice for each run in progress. The more runs a batch has, the longer a thread reporting a day may wait for a display refresh.

Hold the lock only while the runs' records are being read, and go through each completed run once per request. The reported figures must stay exactly the same.

The cost here is in `snapshot`. It takes a `lock_guard` on `m_mutex` in its first line, and that guard lives until the function returns. Everything the function does therefore happens under the lock: reading the runs, working out how far each one is, deriving the cost of a whole run, and simulating the threads until the last waiting run has a place.

That matters because of who else wants the mutex. The runs report their starts, days and ends from the threads that run them, and those reports probably take the same lock. `RunController` asks for a snapshot with the batch's elapsed time, most likely to refresh a display. A simulation thread that has just finished a day should not wait while another thread plays out a queue of future runs.

Two parts of the work grow with the batch. The first is `doneShare`, a lambda that walks all of `finished` for one run in progress and calls `sinceStart` twice per completed run. It is called once per active run when `work` is summed, and again when `threads` is filled, although nothing has changed in between. The second is the loop over `waiting`, which pops and pushes the priority queue once for each run still to come.

With 500 completed runs and 8 in progress, the present lines call `sinceStart` 8 times 500 times 2 times 2, which is 16000 calls. Half of them repeat answers already obtained. Of the rest, half recompute the whole duration of a completed run, which does not depend on the active run at all.

I turn the nesting around. The outer loop goes over `finished` and computes `whole` once for each completed run. The inner loop adds that run's contribution to every entry of `doneShares`. For the same 500 and 8 this makes 500 times 9, or 4500 calls. The results are kept, so both the sum of the work and the time left per run read them from the vector.

The order of the additions matters, because the figures must not move even in the last bit. In the lambda, each active run's share accumulates over `finished` from first to last and is then divided by the count. With the loops exchanged, each entry of `doneShares` still receives the same terms in the same order, followed by the same division. The case where `whole` is not positive still contributes 1.0, and while nothing has completed the share is still the days done over `m_days`.

For the lock, I replace the guard with a `unique_lock` and release it as soon as the shares are known. The alternative is to copy `m_runs` under the lock and do everything afterwards. That would shorten the critical section in arithmetic, but every `Run` carries its own vector of day ends, so the copy would allocate once per run while the lock is held. Reading the few values I need is the better trade.

Keeping a running average of the completed runs as they end would make a snapshot cheaper still. It would need new members in the class, though, and an update whenever a run ends. The estimate is derived state, and computing it from the recorded times keeps it from drifting out of step with them, so I leave the stored data alone.

An early release is only safe if nothing after it touches shared state. `m_jobs` is needed by the thread simulation, so I copy it into a local `jobs` first. The list of pointers to active runs becomes `activeDays`, a plain list of integers filled in step with `s.active`. `finished` still holds pointers into `m_runs`, and a new batch could invalidate them after the release. After that point only `finished.size()` is used, which reads the local vector and follows no pointer.

The simulation itself moves into a file-local function, `timeUntilLastRunEnds`. It takes the time left for each active run, the number of waiting runs, the cost of a whole run and the number of threads. Having no access to the object, it cannot read unlocked members by accident. It keeps the present steps: pad with idle threads at 0, give each waiting run to the thread that frees up first, then take the largest end time. I also keep draining the queue for that maximum, as a maximum tracked along the way would need the extra assumption that a run's cost is not negative.

A small example shows that the figures hold. Take three runs of 10 days on two threads, asked about at 1000 ms. The first ran from 0 to 1000 ms and ended its day 5 at 400 ms. The second started at 0 and has done 5 days, and the third is waiting. The busy time is 2000 ms and the second run's share is 0.4, so the work is 1.4 and a whole run costs about 1428.6 ms. The second run has about 857.1 ms left, the idle thread takes the third run, and `secondsLeft` is about 1.43. Both the present and the new lines arrive at this, with four calls of `sinceStart` now and two afterwards.

Before any run has completed, take two runs of 10 days on two threads, both started at 0 and both with 2 days done at 200 ms. Each share is 0.2, the work is 0.4 and a whole run costs 1000 ms. That leaves 800 ms on each thread and 0.8 for `secondsLeft`, again the same either way. If there is no work to go by, the function still returns before `secondsLeft` is set, and the `unique_lock` has already been released without trouble.

Tests should pin the two examples above, along with a batch that has more waiting runs than threads, so that the queue is reused. A case with several completed runs of different day profiles and several active runs on different days would catch an index slip between `activeDays` and `doneShares`. The shorter locking is harder to assert without depending on timing. Taking snapshots while other threads report days and start a new batch, under a thread sanitizer, would be the useful check there.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+
+namespace {
+
+// The time until the last run of a batch ends, in milliseconds: leftMs is
+// what each run in progress still needs, wholeRunMs the cost of each of the
+// `waiting` runs still to come. Takes no part of the batch itself, so that it
+// can be worked out while the runs go on reporting.
+double timeUntilLastRunEnds(const std::vector<double>& leftMs, int waiting, double wholeRunMs,
+                            int jobs)
+{
+    std::priority_queue<double, std::vector<double>, std::greater<double>> threads(
+        std::greater<double>(), leftMs);
+    while (static_cast<int>(threads.size()) < jobs)
+        threads.push(0);
+    // The runs still to come go, in order, to whichever of the threads frees
+    // up first; the batch ends with the last of them.
+    for (int i = 0; i < waiting; ++i) {
+        const double freed = threads.top();
+        threads.pop();
+        threads.push(freed + wholeRunMs);
+    }
+    double endMs = 0;
+    while (!threads.empty()) {
+        endMs = std::max(endMs, threads.top());
+        threads.pop();
+    }
+    return endMs;
+}
+
+} // namespace
 
 void BatchProgress::start(int runCount, int days, int jobs)
 {
@@ -56,7 +86,8 @@
 
 BatchProgress::Snapshot BatchProgress::snapshot(qint64 nowMs) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Held only while the runs are read: their threads wait for it to report.
+    std::unique_lock<std::mutex> lock(m_mutex);
     Snapshot s;
     s.runCount = static_cast<int>(m_runs.size());
     s.days = m_days;
@@ -64,7 +95,7 @@
     // The time the runs have taken so far, building included.
     qint64 busyMs = 0;
     long long daysDone = 0;
-    std::vector<const Run*> active;
+    std::vector<int> activeDays; // days done by each run of s.active
     std::vector<const Run*> finished;
     int waiting = 0;
     for (int r = 0; r < s.runCount; ++r) {
@@ -83,7 +114,7 @@
         if (s.active.empty())
             s.day = run.days;
         s.active.push_back(r);
-        active.push_back(&run);
+        activeDays.push_back(run.days);
     }
     const long long allDays = static_cast<long long>(s.runCount) * m_days;
     s.fraction = allDays > 0 ? double(daysDone) / double(allDays) : 1.0;
@@ -91,44 +122,39 @@
     // How much of its work each run has done: a completed run all of it; a
     // run in progress the share the completed runs had done by the same day
     // (averaged over them), or its share of the days while none has completed.
-    const auto doneShare = [&](const Run& run) {
+    // One pass over the completed runs serves all the runs in progress.
+    std::vector<double> doneShares(activeDays.size(), 0.0);
+    for (const Run* f : finished) {
+        const double whole = sinceStart(*f, m_days, m_days);
+        for (std::size_t i = 0; i < activeDays.size(); ++i)
+            doneShares[i] += whole > 0 ? sinceStart(*f, activeDays[i], m_days) / whole : 1.0;
+    }
+    for (std::size_t i = 0; i < activeDays.size(); ++i) {
         if (finished.empty())
-            return double(run.days) / m_days;
-        double share = 0;
-        for (const Run* f : finished) {
-            const double whole = sinceStart(*f, m_days, m_days);
-            share += whole > 0 ? sinceStart(*f, run.days, m_days) / whole : 1.0;
-        }
-        return share / double(finished.size());
-    };
+            doneShares[i] = double(activeDays[i]) / m_days;
+        else
+            doneShares[i] /= double(finished.size());
+    }
+    const int jobs = m_jobs;
+    // From here on only local values count; the runs that `finished` points
+    // to may change or go.
+    lock.unlock();
+
     // The cost of a whole run on one thread: all the time the runs have taken
     // so far over the work they have done. Runs still in progress count with
     // the time they have taken, so that the quickest runs, which complete
     // first, do not set the pace alone.
     double work = double(finished.size());
-    for (const Run* run : active)
-        work += doneShare(*run);
+    for (const double share : doneShares)
+        work += share;
     if (work <= 0)
         return s;
     const double wholeRun = double(busyMs) / work;
 
-    std::priority_queue<double, std::vector<double>, std::greater<double>> threads;
-    for (const Run* run : active)
-        threads.push(wholeRun * (1.0 - doneShare(*run)));
-    while (static_cast<int>(threads.size()) < m_jobs)
-        threads.push(0);
-    // The runs still to come go, in order, to whichever of the threads frees
-    // up first; the batch ends with the last of them.
-    for (int i = 0; i < waiting; ++i) {
-        const double freed = threads.top();
-        threads.pop();
-        threads.push(freed + wholeRun);
-    }
-    double endMs = 0;
-    while (!threads.empty()) {
-        endMs = std::max(endMs, threads.top());
-        threads.pop();
-    }
-    s.secondsLeft = endMs / 1000.0;
+    std::vector<double> leftMs;
+    leftMs.reserve(doneShares.size());
+    for (const double share : doneShares)
+        leftMs.push_back(wholeRun * (1.0 - share));
+    s.secondsLeft = timeUntilLastRunEnds(leftMs, waiting, wholeRun, jobs) / 1000.0;
     return s;
 }
